Two kinds of extreme input give wrong pixels in `TColorFilter`. With a steep matrix, a channel that should saturate can come out as 0: a factor of 1e7 turns a red of 214 into 255, but a red of 215 into 0. With `blendColor`, a tint colour whose channels lie both below 0 and above 1, as an extended RGB `QColor` allows, comes out paler than it should. Matrix results far beyond 255 should be stored as 255, and such tints should keep as much saturation as the range allows. Ordinary colours and matrices must look the same as today.

Both problems come from values that leave the expected range before the code brings them back. `TColorMatrix` documents its offset as 0 … 255 but puts no limit on the factors, so a very steep contrast matrix is legitimate input. The tint colour reaches the blend through `redF()`, `greenF()` and `blueF()`, and for an extended RGB `QColor` these can return values below 0 or above 1.

The matrix problem sits in `to255`. It rounds with `std::lround`, converts the result to `int` and only then clamps to 0 … 255. Once the value no longer fits in an `int`, the conversion has already spoiled it. Take a row with a red factor of 1e7 and zeros elsewhere. A red of 214 gives 2.14e9, which still fits, so the clamp returns 255. A red of 215 gives 2.15e9, which exceeds 2147483647. With a 64-bit `long`, the conversion usually wraps to -2144967296, and the clamp turns that into 0. With a 32-bit `long`, `std::lround` itself is already out of range and its result is unspecified. The brightest pixels can therefore turn black in that channel.

The cure is to compare the `double` with the limits before any conversion. The new `to255` returns 0 for anything that is not above 0, returns 255 from 255 upwards, and rounds only what lies between. Both 2.14e9 and 2.15e9 then give 255. Switching to `std::llround` would not move the point of failure any further out, because the narrowing to `int` would still happen before the clamp.

I write the lower test as `!(v > 0)` rather than `v <= 0` on purpose. An infinite factor multiplied by a channel of 0 is not a number, and every ordered comparison with such a value is false. The negated form catches it and returns 0, so `std::lround` never receives a value for which its result is unspecified. `std::clamp` on the `double` would handle the large values too, but it would let this one through.

The blend problem sits in `clipColor`. It reads the smallest channel `n` and the largest channel `x` at the start, then pulls the channels towards the luminosity `l`, once if `n` is below 0 and once if `x` is above 1. The comment says that only one of the branches can act, because the channels span at most 1. That holds for a colour within 0 … 1, but not for a wider one. When both branches act, the first has already reduced the largest channel, yet the second still divides by the old `x - l` and pulls too far.

As an example, I take the colour (1.5, -0.5, 0) and a target luminosity of 0.5. Its own luminosity is 0.155, so `setLum` shifts it to (1.845, -0.155, 0.345). The first branch gives about (1.53, 0, 0.38). The second branch then uses the outdated 1.845 and ends at about (0.88, 0.31, 0.46). That keeps the luminosity, but no channel reaches the limit, so saturation is lost for no reason. If the largest channel is read after the first pull, the result is about (1, 0.26, 0.44), which also has luminosity 0.5 and uses the full range.

I considered clamping the tint colour to 0 … 1 before the blend. That would make the old comment true, but it would change the ratios between the channel differences and therefore shift the hue, whereas pulling towards `l` scales all differences equally. The order of the two pulls is safe as well: after the first, the smallest channel is 0, and the second moves it towards `l`, not away from it. Since both branches repeat the same formula, I put it in a small helper, `pullTowards`, and keep the order of multiplication and division so that ordinary tints go through the same arithmetic.

For a colour within 0 … 1, nothing should change. If the smallest channel is below 0, the largest is below 1 and stays there after the pull, so the second branch still does not act. If only the largest is above 1, the first branch is skipped and `x` has the same value as before. The painter that tints scaled pictures and layers through these filters should therefore see the same pixels for such colours. The comments on `clipColor`, `setLum` and the range handling need to match the new behaviour.

Tests should pin down the matrix with factor 1e7 for reds of 214 and 215, both expecting 255, and a negative factor of the same size, expecting 0. The existing example of factor 0.5 with offset 127.5, which turns 100 into 178, guards normal rounding. For the blend, an opaque tint of (1.5, -0.5, 0) on a mid-grey pixel should give a red of 255, and plain red on the same pixel guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Tints a copy of an image pixel by pixel, leaving the source as it was. The blend works on
  * channels in 0 … 1, where setLum shifts a colour to the wanted luminosity and clipColor brings it
- * back into range. The matrix works directly on 0 … 255, and to255 rounds and clamps the computed
- * channels.
+ * back into range. The tint colour may itself have channels outside 0 … 1, on both sides at once; the
+ * result still keeps the wanted luminosity and as much saturation as fits. The matrix works directly
+ * on 0 … 255. Its factors can be of any size, so to255 limits the computed channels before it rounds
+ * them to integers.
  */
 #include "uikit/image/color_filter.h"
 
@@ -18,30 +20,51 @@
 // by just that amount.
 double lum(const Rgb& c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
 
+// Pulls the channels towards the luminosity l of the colour, which keeps the luminosity and the hue.
+// reach is the distance from l to the outermost channel, room the distance from l to the limit that
+// this channel has to meet.
+Rgb pullTowards(const Rgb& c, double l, double room, double reach) {
+  return {
+      l + (c.r - l) * room / reach,
+      l + (c.g - l) * room / reach,
+      l + (c.b - l) * room / reach,
+  };
+}
+
 Rgb clipColor(Rgb c) {
   const double l = lum(c);
   const double n = std::min({c.r, c.g, c.b});
+  if (n < 0) c = pullTowards(c, l, l, l - n);
+  // A colour whose channels span more than 1 can need both steps. The first one also lowers the
+  // largest channel, so that channel is read only here; an older value would pull too far.
   const double x = std::max({c.r, c.g, c.b});
-  // Channels are pulled towards l, which keeps the luminosity. setLum shifts a colour whose
-  // channels span at most 1, so only one of the two branches can act.
-  if (n < 0) c = {l + (c.r - l) * l / (l - n), l + (c.g - l) * l / (l - n), l + (c.b - l) * l / (l - n)};
-  if (x > 1) c = {l + (c.r - l) * (1 - l) / (x - l), l + (c.g - l) * (1 - l) / (x - l), l + (c.b - l) * (1 - l) / (x - l)};
+  if (x > 1) c = pullTowards(c, l, 1 - l, x - l);
   return c;
 }
 
 // Red (1, 0, 0) has luminosity 0.3; for a target of 0.5 it becomes (1.2, 0.2, 0.2), which
-// clipColor turns into about (1, 0.29, 0.29).
+// clipColor turns into about (1, 0.29, 0.29). The wider colour (1.5, -0.5, 0) becomes
+// (1.845, -0.155, 0.345) for the same target, and clipColor needs both of its steps to turn that
+// into about (1, 0.26, 0.44).
 Rgb setLum(const Rgb& c, double l) {
   const double d = l - lum(c);
   return clipColor({c.r + d, c.g + d, c.b + d});
 }
 
-int to255(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
+// The limits are checked on the double, because a large value does not fit in an int and could come
+// out of the conversion with the wrong sign.
+int to255(double v) {
+  // Written as a negation so that a value that is not a number gives 0 too.
+  if (!(v > 0)) return 0;
+  if (v >= 255) return 255;
+  return int(std::lround(v));
+}
 }  // namespace
 
 QImage TColorFilter::apply(const QImage& source) const {
   QImage image = source.convertToFormat(QImage::Format_ARGB32);
   if (kind == Kind::none) return image;
+  // The channels of an extended RGB colour can lie outside 0 … 1; setLum copes with that.
   const Rgb colour{color.redF(), color.greenF(), color.blueF()};
   const double colourAlpha = color.alphaF();
   for (int y = 0; y < image.height(); ++y) {
@@ -58,7 +81,8 @@
           int out[4];
           for (int row = 0; row < 4; ++row) {
             const auto& m = matrix[row];
-            // A factor of 0.5 with an offset of 127.5 turns 100 into 177.5, stored as 178.
+            // A factor of 0.5 with an offset of 127.5 turns 100 into 177.5, stored as 178. A factor
+            // of 1e7 turns 215 into 2.15e9, stored as 255.
             out[row] = to255(m[0] * in[0] + m[1] * in[1] + m[2] * in[2] + m[3] * in[3] + m[4]);
           }
           line[x] = qRgba(out[0], out[1], out[2], out[3]);
